On an X screen with 8 bits or fewer a pixel, a window that the program cannot draw itself stays as Qt's failed attempt left it, and nothing says why, because Qt's own paint warnings are silenced there. A colour map that refuses colours is just as silent, although the windows then show wrong shades. Please have the log state the reason a window is left undrawn, once per window and not at every repaint, and state when the colour map refuses colours and how many are held. A broken server connection should not add such messages.

On a shallow screen this code is the only thing that can put a correct picture in a window, and it is also what silences Qt's complaints: quietPaintFailures drops the warnings that start with "QPainter::" or "QWidget::paintEngine:". That is reasonable while our own drawing works. When it does not work, the user sees a wrong window and the log holds no explanation, because we have removed Qt's warnings and put nothing in their place.

There are three places where the present code gives up or degrades silently. targetFor returns nullptr when the visual is unknown or when the format does not have 8 bits a pixel. draw returns when the image is null. allocateCells sets mapFull_ on a missing reply and carries on with the colours it has. The first two leave the window as Qt left it, and the third gives approximate colours.

The targetFor case also mixes different causes. If either the attributes or the geometry reply is null, target keeps its defaults, so target.visual is null and the function takes the same exit as for a visual that the server never listed. For somebody diagnosing a strange X server these are different findings, so I test for missing replies first, then for the visual, then for the bits per pixel, and give each its own text. Every one of these cases still returns nullptr, so what gets drawn does not change.

Take a window 0x400007 of depth 4 whose pixmap format has 4 bits a pixel. At present bitsPerPixel is 4, the comparison with 8 fails, and the function returns nullptr without a word. With the new lines it returns nullptr as before, but first logs "Shallow screen: window 0x400007 is left as Qt painted it: depth 4 has 4 bits a pixel, not 8". I keep the depth in a variable of its own, because the format is probably empty when the server lists none for that depth, and a depth of 0 in the message would mislead.

A window that cannot be drawn is probably tried again at every paint, so a plain warning would flood the log just as Qt's warnings would. reportLeft therefore remembers window ids in a set and speaks only the first time for each id. The price is that a second, different reason for the same window goes unreported, as does a new window that receives an old id. I accept that, since the first reason is the one that explains the picture. Remembering the failed target instead would also stop the repeated queries, but it would turn a passing failure into a permanent one, which is a change of behaviour and not a diagnostic.

For the colour map I want one summary and not a line for each colour. Each refused colour is counted, and the X error code is taken from the reply call, which today receives nullptr and so discards it. Suppose held_ has 90 entries, ten colours are asked for and three are refused with error 11, the X code for a failed allocation. Today mapFull_ becomes true, held_ grows to 97 and nothing is logged. With the new lines the same state results, and the log says that the map refused 3 of 10 colours, with X error 11, and that drawing goes on with the 97 held. If several codes occur, the last one is shown, which is enough for a hint. The message comes once as long as mapFull_ stops further asking; the loop that sends the requests probably checks it, and that has to be confirmed.

A lost connection needs care. When the server goes away, replies come back null, and both targetFor and allocateCells would blame the window or the colour map for it. The program has its own handling for a lost X server, so a shallow-screen message there would only be noise with a false cause. Both reports therefore check xcb_connection_has_error first and stay silent if it is set. The error object may also be null in that case, so its code is read only when it exists; freeing a null pointer is harmless.

The null image in draw has an innocent cause as well: a window with an empty size gives an empty image, and there is nothing to draw or to explain. Only a window with a non-empty size is reported, with its size and its device pixel ratio, because an image that large is probably what could not be allocated.

The messages go through qWarning, so they pass the filter that is installed here and reach the handler before it, where the program's other Qt messages go. This works only because they start with "Shallow screen:", which matches neither filtered prefix. I record that in the comment above quietPaintFailures, so that nobody later rewords a report into silence. The wording "left as Qt painted it" is deliberate: it claims nothing about whether the window is black.

A test should pin down that repeated paints of a window with an unsupported format give one message with the depth and the bits per pixel, and that a second such window gives its own. It should also check that a refusing colour map gives one summary with the right counts, that a broken connection gives none of these messages, and that Qt's two kinds of paint warnings remain suppressed.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qt {
@@ -130,6 +131,15 @@
     }
   }
 
+  // Says, once for each window, why it is left as Qt painted it: Qt's own warnings are kept
+  // quiet. Nothing over a broken connection, whose missing replies say nothing of the window.
+  void reportLeft(xcb_connection_t* c, xcb_window_t id, const QString& why) {
+    if (xcb_connection_has_error(c) != 0 || !reported_.insert(id).second) {
+      return;
+    }
+    qWarning("Shallow screen: window 0x%x is left as Qt painted it: %s", id, qPrintable(why));
+  }
+
   Target* targetFor(xcb_connection_t* c, xcb_window_t id) {
     auto found = targets_.find(id);
     if (found != targets_.end()) {
@@ -140,14 +150,31 @@
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     Target target;
-    if (attributes != nullptr && geometry != nullptr) {
+    xcb_visualid_t visualId = 0;
+    int depth = 0;
+    const bool answered = attributes != nullptr && geometry != nullptr;
+    if (answered) {
+      visualId = attributes->visual;
+      depth = geometry->depth;
       target.visual = visualType(c, attributes->visual);
       target.colormap = attributes->colormap;
       target.format = formatForDepth(c, geometry->depth);
     }
     std::free(attributes);
     std::free(geometry);
-    if (target.visual == nullptr || target.format.bitsPerPixel != 8) {
+    if (!answered) {
+      reportLeft(c, id, QStringLiteral("the server did not give its attributes and geometry"));
+      return nullptr;
+    }
+    if (target.visual == nullptr) {
+      reportLeft(c, id, QStringLiteral("the server lists no visual 0x%1").arg(visualId, 0, 16));
+      return nullptr;
+    }
+    if (target.format.bitsPerPixel != 8) {
+      reportLeft(c, id,
+                 QStringLiteral("depth %1 has %2 bits a pixel, not 8")
+                     .arg(depth)
+                     .arg(static_cast<int>(target.format.bitsPerPixel)));
       return nullptr;  // nothing this knows how to write
     }
     if (target.visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
@@ -245,16 +272,30 @@
       asked.emplace_back(rgb, xcb_alloc_color(c, target.colormap, wide(qRed(rgb)),
                                               wide(qGreen(rgb)), wide(qBlue(rgb))));
     }
+    int refused = 0;
+    int errorCode = 0;  // the X error of the last refusal
     for (const auto& [rgb, cookie] : asked) {
-      xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(c, cookie, nullptr);
+      xcb_generic_error_t* error = nullptr;
+      xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(c, cookie, &error);
       if (reply == nullptr) {
         mapFull_ = true;
+        ++refused;
+        if (error != nullptr) {
+          errorCode = error->error_code;
+        }
+        std::free(error);
         continue;
       }
       cells_[rgb] = reply->pixel;
       held_.emplace_back(qRgb(reply->red >> 8U, reply->green >> 8U, reply->blue >> 8U),
                          reply->pixel);
       std::free(reply);
+    }
+    // Said once at most: after a refusal no more colours are asked for.
+    if (refused > 0 && xcb_connection_has_error(c) == 0) {
+      qWarning("Shallow screen: colour map 0x%x refused %d of %zu colours (X error %d); "
+               "drawing goes on with the %zu held",
+               target.colormap, refused, asked.size(), errorCode, held_.size());
     }
   }
 
@@ -287,6 +328,13 @@
     const qreal ratio = window.devicePixelRatioF();
     QImage image(toDeviceSize(window.size(), ratio), QImage::Format_RGB32);
     if (image.isNull()) {
+      if (!window.size().isEmpty()) {
+        reportLeft(c, id,
+                   QStringLiteral("no image could be made for its size %1 x %2 at ratio %3")
+                       .arg(window.width())
+                       .arg(window.height())
+                       .arg(ratio));
+      }
       return;
     }
     image.setDevicePixelRatio(ratio);
@@ -335,9 +383,12 @@
   std::unordered_map<QRgb, std::uint32_t> cells_;     // colours with a cell of their own
   std::vector<std::pair<QRgb, std::uint32_t>> held_;  // colours allocated, as the map has them
   bool mapFull_ = false;
+  std::unordered_set<xcb_window_t> reported_;  // windows whose failure has been logged
 };
 
 // Qt's own paint attempts on such a screen fail, each with a warning: those are not news.
+// ShallowPainter's reports start with "Shallow screen:", which neither prefix here matches, so
+// they reach the handler before this one.
 void quietPaintFailures(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && (text.startsWith(QLatin1String("QPainter::")) ||
                                text.startsWith(QLatin1String("QWidget::paintEngine:")))) {
